The router memory layout test that measures growth per schema entry passes only once per process. It registers two endpoints and a data type in the process-wide registry and leaves them there, so a repeated run measures no growth and fails, and later tests in the same process inherit the entries. Each run should start without these entries and take them out again, even when an assertion stops it early. The tests should also pin that the schema and shared figures fall by the documented sizes when such entries are removed.

SchemaFigureGrowsPerEntry takes the layout text of a router, registers endpoint 98, takes the text again, registers endpoint 99 and data type 3980, and takes it a third time. The differences between the texts are compared with the documented sizes. The registrations go through schema_registry(), which is the process-wide registry, and nothing in the test takes them out afterwards.

The measurement therefore assumes that the three entries are new, and that holds only for the first run in a process. Registering an identical definition under an id that is already taken succeeds unchanged, as the catalogue documents. The assertions on ok() therefore still pass on a second run, and only the differences go wrong. That makes the failure misleading, because it looks as if the router's figures had stopped following the registry.

Let S be the schema size before the first run. After the first registration the figure is S + 64, because 48 plus 11 for "LAYOUT_EP_A" plus 5 for "probe" is 64. The second endpoint adds 59 and the data type adds 107, so the last figure is S + 230. The checks see 64 and 166, as they expect.

On a second run in the same process, for example with --gtest_repeat=2, the first text already reports S + 230. All three registrations succeed without changing anything, so the first difference is 0 where 64 is expected, and the second is 0 where 166 is expected. The last check compares 0 with 0 and passes, which shows that it proves nothing in that state. With the entries removed at the end of each run, the second run starts at S again and sees 64 and 166.

The simplest repair would be three removal calls at the end of the test body. That is not enough, because the ASSERT macros return from the test early, and a failed assertion would then leave some of the entries behind for the next run. The cleanup belongs in a destructor, so I add a small class, LayoutEntries, whose destructor removes the data type and both endpoints. Removing an id that is not registered is not an error for ids outside the built-ins, so the destructor can ask for all three however far the test got.

Another option is to clear the ids at the start of the test. That would make repeated runs pass, but it would still leave the entries to whatever runs next. It would also silently delete the entries of another test that happened to use the same ids. I prefer to assert that the ids are free and to fail plainly when they are not. The assertion has to come before the LayoutEntries object is constructed, because otherwise its destructor would remove entries that this test never added.

A private SchemaRegistry instance would isolate the test completely, and the class allows tests to build their own. It does not help here, since the router reports the size of the process's registry. The point of these checks is that the router's text follows that registry, so the test has to change the real one and then restore it.

The registrations become members of LayoutEntries. They are not static, so a test can add an entry only through an object that will also remove it. The names, descriptions, ids, shape and endpoint list stay exactly as they are, and so do the expected numbers. All the existing comparisons in the growth test remain.

Once cleanup exists, the opposite direction can be tested as well. At present the growth test only looks at figures that rise, so a schema figure that never fell after a removal would go unnoticed. A second test registers the same three entries and then removes the endpoints one at a time. It also depends on the cleanup itself: whichever of the two tests runs first in a process, the other must find the ids free.

Removing endpoint 98 also removes the data type that names it, according to the catalogue's contract. Starting from S + 230, the figure should fall by 64 + 107, which is 171, and leave S + 59 for the remaining endpoint. Removing endpoint 99 should bring it back to S. I check the 171, the remaining 59 and the return to the start. For the return I check both the schema figure and the shared figure, because the shared total includes the schema. I compare these figures and not the whole text, so that the test states only what it is about.

After that test has removed both endpoints itself, the LayoutEntries destructor asks for the same removals again. Each of those calls should succeed and report that nothing was removed. For that reason the destructor checks only ok() and ignores the boolean. It uses EXPECT_TRUE, since a destructor has no use for an early return and a failed cleanup should still be reported.

One trace remains. Registering data type 3980 raises the registry's next data type id, and removal does not lower it. The catalogue reserves lowering it for the rollback of a failed schema load, and the byte figures do not depend on it, so I accept this and say so in the comment on the class. It does not affect a repeated run, because the entries are registered under explicit ids.

Nothing outside the tests has to change, since remove_endpoint, remove_data_type and the two existence queries are already public on the registry. The growth test's comment gains a sentence saying why its entries are new on every run, because its arithmetic rests on that. The behaviour to confirm is that both schema tests pass in either order and when repeated in one process.

@@ -17,6 +17,48 @@
 using testing::named;
 
 uint64_t figure(const std::string& text, const char* key) { return nlohmann::json::parse(text).at(key).get<uint64_t>(); }
+
+// The entries these tests add to the process's registry, taken out again at
+// the end of the scope, however the test ends: a later test or a repeated run
+// finds the registry without them. Only the next data type id stays raised,
+// which no figure counts. Check `absent` before making one, so that entries
+// of another test are never removed.
+class LayoutEntries {
+ public:
+  static constexpr uint32_t kEndpointA = 98;
+  static constexpr uint32_t kEndpointB = 99;
+  static constexpr uint32_t kType = 3980;
+
+  LayoutEntries() = default;
+  LayoutEntries(const LayoutEntries&) = delete;
+  LayoutEntries& operator=(const LayoutEntries&) = delete;
+  ~LayoutEntries() {
+    EXPECT_TRUE(schema_registry().remove_data_type(kType).ok());
+    EXPECT_TRUE(schema_registry().remove_endpoint(kEndpointA).ok());
+    EXPECT_TRUE(schema_registry().remove_endpoint(kEndpointB).ok());
+  }
+
+  static bool absent() {
+    return !schema_registry().endpoint_exists(kEndpointA) && !schema_registry().endpoint_exists(kEndpointB) &&
+           !schema_registry().data_type_exists(kType);
+  }
+
+  bool add_endpoint_a() {
+    return schema_registry().register_endpoint({.id = kEndpointA, .name = "LAYOUT_EP_A", .description = "probe"}).ok();
+  }
+  bool add_endpoint_b() { return schema_registry().register_endpoint({.id = kEndpointB, .name = "LAYOUT_EP_B"}).ok(); }
+  // Names both endpoints, which must be there already.
+  bool add_type() {
+    const uint32_t endpoints[] = {kEndpointA, kEndpointB};
+    return schema_registry()
+        .register_data_type({.id = kType,
+                             .name = "LAYOUT_TYPE",
+                             .description = "two ends",
+                             .shape = PacketShape::dynamic_of(MessageDataType::UInt8),
+                             .endpoints = endpoints})
+        .ok();
+  }
+};
 
 // Default memory settings, nothing sent yet: every limit is the 102400-byte
 // budget except the ring's 128 ids of 8 bytes, allocated in full and so
@@ -61,30 +103,51 @@
 
 // An endpoint counts 48 bytes plus its name and description; a data type 80
 // plus its name and description plus 4 per endpoint. Every node's schema
-// and shared figures grow by as much.
+// and shared figures grow by as much. The entries must be new to the registry
+// (a known one adds nothing), so every run takes its own out again.
 TEST(RouterMemoryLayout, SchemaFigureGrowsPerEntry) {
   uint64_t now = 1;
   auto router = make_router(named("layout-schema"), &now);
+  ASSERT_TRUE(LayoutEntries::absent());
+  LayoutEntries entries;
   const std::string before = router->export_memory_layout_json();
 
-  ASSERT_TRUE(schema_registry().register_endpoint({.id = 98, .name = "LAYOUT_EP_A", .description = "probe"}).ok());
+  ASSERT_TRUE(entries.add_endpoint_a());
   const std::string one_endpoint = router->export_memory_layout_json();
   EXPECT_EQ(figure(one_endpoint, "schema_bytes_used") - figure(before, "schema_bytes_used"), 48u + 11 + 5);
 
-  ASSERT_TRUE(schema_registry().register_endpoint({.id = 99, .name = "LAYOUT_EP_B"}).ok());
-  const uint32_t endpoints[] = {98, 99};
-  ASSERT_TRUE(schema_registry()
-                  .register_data_type({.id = 3980,
-                                       .name = "LAYOUT_TYPE",
-                                       .description = "two ends",
-                                       .shape = PacketShape::dynamic_of(MessageDataType::UInt8),
-                                       .endpoints = endpoints})
-                  .ok());
+  ASSERT_TRUE(entries.add_endpoint_b());
+  ASSERT_TRUE(entries.add_type());
   const std::string after = router->export_memory_layout_json();
   EXPECT_EQ(figure(after, "schema_bytes_used") - figure(one_endpoint, "schema_bytes_used"),
             (48u + 11) + (80u + 11 + 8 + 4 * 2));
   EXPECT_EQ(figure(after, "shared_queue_bytes_used") - figure(before, "shared_queue_bytes_used"),
             figure(after, "schema_bytes_used") - figure(before, "schema_bytes_used"));
+}
+
+// The figures fall again with the entries: an endpoint takes the data type
+// that names it along, and without the last entry both are back at the start.
+TEST(RouterMemoryLayout, SchemaFigureFallsWithRemovedEntries) {
+  uint64_t now = 1;
+  auto router = make_router(named("layout-schema-removal"), &now);
+  ASSERT_TRUE(LayoutEntries::absent());
+  LayoutEntries entries;
+  const std::string start = router->export_memory_layout_json();
+  ASSERT_TRUE(entries.add_endpoint_a());
+  ASSERT_TRUE(entries.add_endpoint_b());
+  ASSERT_TRUE(entries.add_type());
+  const std::string full = router->export_memory_layout_json();
+
+  ASSERT_TRUE(schema_registry().remove_endpoint(LayoutEntries::kEndpointA).ok());
+  const std::string one_left = router->export_memory_layout_json();
+  EXPECT_EQ(figure(full, "schema_bytes_used") - figure(one_left, "schema_bytes_used"),
+            (48u + 11 + 5) + (80u + 11 + 8 + 4 * 2));
+  EXPECT_EQ(figure(one_left, "schema_bytes_used") - figure(start, "schema_bytes_used"), 48u + 11);
+
+  ASSERT_TRUE(schema_registry().remove_endpoint(LayoutEntries::kEndpointB).ok());
+  const std::string emptied = router->export_memory_layout_json();
+  EXPECT_EQ(figure(emptied, "schema_bytes_used"), figure(start, "schema_bytes_used"));
+  EXPECT_EQ(figure(emptied, "shared_queue_bytes_used"), figure(start, "shared_queue_bytes_used"));
 }
 
 // Out-of-order reliable frames count their length plus 16; heard
